The reader tests that save the layered project and hand it to the engine only ever save it in English units. A user can enter a project in English units, switch it to SI and then run it, and no test follows that path through the layered project. If the switch left a value behind, or the engine treated a converted value as English, these tests would stay green. Please cover the layered project saved after a switch to SI: the engine should hold the numbers the program holds after the switch, with dimensionless inputs unchanged. The existing checks must stay as they are.

SaveForRun takes only the tables, builds the layered project with MakeLayeredProject, sets the path to run.vd7d and saves. MakeLayeredProject is documented as producing an English project, so whatever goes through SaveForRun reaches the engine in English units. A caller has no way to ask for the same project in SI. That is the gap: the fixture offers one unit system, while the program lets the user change it at any time before a run.

The path matters because two separate pieces of code have to agree. TProgramData::SetUnits converts the scalar settings, the tables and the CPT points. The engine's reader then decides from the unit system in the file whether to scale what it reads. For English files it divides the soil strength and limit columns by 1000, and for SI it should leave them alone. A test that types SI numbers directly into a project checks the second half, but it never exercises the conversion of a filled project.

I give SaveForRun a second parameter, units, with UnitSystem::English as its default. It calls data.SetUnits(units, tables) between building the project and saving it. The existing calls compile unchanged, and they save what they save today, because SetUnits is documented to do nothing when the unit system does not change. The switch has to come before SaveToFile, since otherwise the file would still hold English numbers.

The alternative is to build a second project with SI literals in the new test. I reject it because it would bypass the conversion, which is the point of the case. It would also mean another long block of assignments to keep in step with the layered project. Reusing the same project and changing only its units keeps the difference between the two cases down to a single argument.

Reading a saved project back already takes the same steps in two tests: create an EngineState, set INPUT_PATH and CPT_PATH, then call READ_PROJECT_FILE and READ_CPT_FILE. The new case would be a third copy. I move those steps into a fixture function, ReadByEngine, which returns the state in a unique_ptr. The state is still created for each call, so no value from an earlier read can satisfy a check, and the project file is still read before the CPT file. Both existing tests keep their S reference, so their expectations do not need touching.

One concrete input shows the difference. The layered pile is 60 ft long. With the present SaveForRun the file carries 60 and the engine's TL is 60, whatever the test would like to examine. With UnitSystem::SI the length becomes about 18.29 m before the save, and TL should read the same. If the switch forgot the length, TL would stay at 60 and the check with its 0.05 tolerance would fail at once.

The CPT profile gives a second example. Its middle point is 40.5 ksf, which the English case hands to the engine as 40500 psf. After the switch the program should hold roughly 1939 kPa, and the engine should read that number without a factor of 1000. If the reader applied the English scaling to an SI file, CPT_QC[2] would be near 1939000, far outside the tolerance of 2.

I want two kinds of expectation here. The main one compares each engine value with the program's own value after the switch, because agreement between the two is what the hand-over promises. That alone has a weakness: if SetUnits converted nothing, both sides would still agree. So I add the unit code 2 and three hand conversions, for the length, the outside diameter and one cone resistance. Their tolerances are loose enough that I do not pin the exact conversion factors, which are the program's business.

For the comparison with the program I use a relative tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ. Converted values are long doubles with many digits, and they pass through decimal text before the engine reads them as doubles. Exact equality could therefore fail on the last digit without anything being wrong. A wrong unit factor, by contrast, changes a value by far more than one part in a million. The values compared are lengths, weights, strengths and areas, none of them negative, so scaling the tolerance by the program's value is safe.

The compared values sit in a small local table with a name for each row. A failure then names the quantity, which a bare loop over numbers would not do. The rows cover the scalar lengths and diameters, the modulus, the soil table with its limits and user load transfer, the t-z depths, the section areas, the critical depth and the CPT profile. Each of these is stored separately, so a conversion missed in one place would not show in the others. I read the expected values from the same tables object that was saved, so they are the converted ones.

Some inputs have no unit and must survive the switch untouched. For the sand top these are Ko at 0.8 and the blow count at 12. For the clay bottom they are the yield stress ratio at 1.3 and the end factor at 0.95. I check these against literals, because a comparison with the program would pass even if the switch had scaled them by mistake. The yield stress ratio is worth including since it shares COL_BLOW_COUNT with the blow counts of sand.

I leave the test that performs a complete engine run in its present units. The question here is whether the numbers arrive correctly, and the reader answers it directly, with a named value when something is off. The fixture's comment says it adds only a working-directory guard, which would no longer hold with a shared read step, so I reword it. The program itself needs no change.

@@ -18,24 +18,40 @@
 namespace veldo::test {
 namespace {
 
-// Adds only a working-directory guard to the file-test fixture: SetUp records the current
-// directory and TearDown puts it back, because the engine run below switches into the project
+// Adds to the file-test fixture the save and read steps that the tests share, and a
+// working-directory guard: SetUp records the current directory and TearDown puts it back,
+// because the engine run below switches into the project
 // folder and later tests would otherwise resolve relative paths from there.
 class ProjectEngineTest : public ProjectFileTest {
 protected:
     void SetUp() override { oldDir_ = std::filesystem::current_path(); }
     void TearDown() override { std::filesystem::current_path(oldDir_); }
 
-    // The layered project saved as the program does before a run.
-    TProgramData SaveForRun(TProjectTables& tables)
+    // The layered project saved as the program does before a run, switched to `units` first.
+    TProgramData SaveForRun(TProjectTables& tables, int units = UnitSystem::English)
     {
         // Fills the tables with the layered project and saves it under the fixture folder; the
         // returned data carries the project and CPT paths that the reader tests hand to the
         // engine.
         TProgramData data = MakeLayeredProject(tables);
+        // The project is made in English units, so the default leaves every number as entered.
+        data.SetUnits(units, tables);
         data.ProjectPath = Path(QStringLiteral("run.vd7d"));
         data.SaveToFile(tables);
         return data;
+    }
+
+    // The engine's storage after reading a saved project and its CPT file. The state is created
+    // fresh for each call, so no value from an earlier read can satisfy an expectation.
+    static std::unique_ptr<EngineState> ReadByEngine(const TProgramData& data)
+    {
+        auto state = std::make_unique<EngineState>();
+        state->INPUT_PATH = data.ProjectPath.toStdString();
+        state->CPT_PATH = data.CptPath.toStdString();
+        // The project file is read before the CPT file, each from its own path set just above.
+        READ_PROJECT_FILE(*state);
+        READ_CPT_FILE(*state);
+        return state;
     }
 
     std::filesystem::path oldDir_;
@@ -45,15 +61,8 @@
 {
     TProjectTables tables;
     const TProgramData data = SaveForRun(tables);
-    // The engine state is created fresh for each test, so no value from an earlier read can
-    // satisfy an expectation.
-    auto state = std::make_unique<EngineState>();
+    const auto state = ReadByEngine(data);
     EngineState& S = *state;
-    S.INPUT_PATH = data.ProjectPath.toStdString();
-    S.CPT_PATH = data.CptPath.toStdString();
-    // The project file is read before the CPT file, each from its own path set just above.
-    READ_PROJECT_FILE(S);
-    READ_CPT_FILE(S);
     // Only the prefix is compared because the engine's text fields can run past the title; the SI
     // test below shows a trailing blank.
     EXPECT_EQ(S.TITLE.substr(0, 17), "LAYERED TEST PILE");
@@ -116,6 +125,57 @@
     EXPECT_DOUBLE_EQ(S.CPT_DEPTH[3], 10.25);
 }
 
+// The layered project is entered in English units and switched to SI before it is saved: the
+// engine must hold the numbers that the program holds after the switch.
+TEST_F(ProjectEngineTest, EngineReaderTakesAProjectSwitchedToSi)
+{
+    TProjectTables tables;
+    const TProgramData data = SaveForRun(tables, UnitSystem::SI);
+    const auto state = ReadByEngine(data);
+    EngineState& S = *state;
+    EXPECT_EQ(S.UNIT_SYSTEM, 2);
+    // 60 ft, 18 in and 40.5 ksf converted by hand, to show that the switch took place.
+    EXPECT_NEAR(S.TL, 18.29, 0.05);
+    EXPECT_NEAR(S.OD, 457.2, 0.5);
+    EXPECT_NEAR(S.CPT_QC[2], 1939, 2);
+
+    const TGridTable& sand = *tables.LayerTable(0);
+    const TGridTable& clay = *tables.LayerTable(1);
+    const struct {
+        const char* name;
+        double engine;
+        long double program;
+    } numbers[] = {
+        {"outside diameter", S.OD, data.OutsideDiameter},
+        {"inside diameter", S.ID, data.InsideDiameter},
+        {"modulus", S.E_MODULUS, data.Modulus},
+        {"total length", S.TL, data.TotalLength},
+        {"stickup length", S.PSL, data.StickupLength},
+        {"end section length", S.ESL, data.EndSectionLength},
+        {"increment", S.INCREMENT, data.IncrementLength},
+        {"sand bottom", S.SOIL[2][COL_DEPTH], tables.D().Cell(kLayerBottom, 0).AsFloat()},
+        {"sand side limit", S.SOIL[1][COL_MAX_UNIT_FRICTION], tables.D().Cell(kLayerMaxSide, 0).AsFloat()},
+        {"sand unit weight", S.SOIL[1][COL_UNIT_WEIGHT], sand.Cell(kSandUnitWeight, 0).AsFloat()},
+        {"sand user friction", S.SOIL[1][COL_USER_UNIT_FRICTION], sand.Cell(kSandUserSkin, 0).AsFloat()},
+        {"clay strength", S.SOIL[4][COL_UNDRAINED_STRENGTH], clay.Cell(kClayUndrained, 1).AsFloat()},
+        {"t-z depth", S.TZ_DEPTHS[2], tables.TblTZDepth().Cell(0, 1).AsFloat()},
+        {"section area", S.SECTION_AREA[2], tables.Sectionaldata().Cell(kSectionArea, 1).AsFloat()},
+        {"critical depth", S.USER_CRITICAL_DEPTH, data.UserCriticalDepth},
+        {"CPT resistance", S.CPT_QC[2], tables.MotionInput().Curve(0).Point(1).X},
+        {"CPT depth", S.CPT_DEPTH[3], tables.MotionInput().Curve(0).Point(2).Y},
+    };
+    // Converted numbers pass through decimal text, so they are compared to one part in a million.
+    for (const auto& n : numbers) {
+        const double expected = static_cast<double>(n.program);
+        EXPECT_NEAR(n.engine, expected, 1e-6 * expected) << n.name;
+    }
+    // Values without a unit keep their numbers: Ko, blow count, yield stress ratio, end factor.
+    EXPECT_DOUBLE_EQ(S.SOIL[1][COL_KO], 0.8);
+    EXPECT_DOUBLE_EQ(S.SOIL[1][COL_BLOW_COUNT], 12);
+    EXPECT_DOUBLE_EQ(S.SOIL[4][COL_BLOW_COUNT], 1.3);
+    EXPECT_DOUBLE_EQ(S.SOIL[4][COL_TIP_FACTOR], 0.95);
+}
+
 TEST_F(ProjectEngineTest, ProgramWrittenFileRunsThroughTheEngine)
 {
     TProjectTables tables;
@@ -233,12 +293,8 @@
     d.ProjectPath = Path(QStringLiteral("every.vd7d"));
     d.SaveToFile(tables);
 
-    auto state = std::make_unique<EngineState>();
+    const auto state = ReadByEngine(d);
     EngineState& S = *state;
-    S.INPUT_PATH = d.ProjectPath.toStdString();
-    S.CPT_PATH = d.CptPath.toStdString();
-    READ_PROJECT_FILE(S);
-    READ_CPT_FILE(S);
     // Text fields come back padded, so one trailing blank is expected after each entered string.
     EXPECT_EQ(S.TITLE.substr(0, 12), "EVERY VALUE ");
     EXPECT_EQ(S.DESIGNER.substr(0, 11), "Designer D ");
